The date-time picker misjudges its limits for dates before 1899-12-30. With MinDate set to such a day, a value with a time on that same day is refused as too early. A limit that itself carries a time is also compared wrongly there. Limits should follow calendar order on both sides of that day, so that valid old dates can be entered. Later dates and the error texts stay unchanged.

CheckLimits compares the minimum as plain numbers: `value < MinDate`. That works from 1899-12-30 onwards, where a later moment always has a larger TDateTime. Before that day the whole part is negative and the time of day counts away from zero, as the description of ComposeDateTime in classlib/DateUtils.h says. Within one such day, a later time therefore has a smaller number, and the plain comparison runs backwards.

Take MinDate as 1899-12-25, which is -5. Six in the evening on that day is -5.75. The present test finds -5.75 < -5 and throws EDateTimeError with the SDateTimeMin text, although the value lies on the minimum day and after its midnight. SetDate can run into this as well, because it joins the new day to the time of day that the control already holds. If MinDate is noon on that day, -5.5, the error also goes the other way: six in the morning is -5.25, which passes today although it is earlier than the limit. Ordering by day first and time second accepts the evening value and refuses the morning one.

The maximum has a smaller form of the same fault. Its comment says that any time on the maximum day is allowed, and `DatePart(value) > MaxDate` honours that when MaxDate is a whole day. With MaxDate at -5.5, however, a value of -5.75 has the date part -5, and -5 > -5.5 refuses it. Comparing it with `DatePart(MaxDate)` gives -5 > -5, which is false, so the value passes. For a positive MaxDate this makes no difference: a whole day number is greater than 5.5 exactly when it is greater than 5.

For the minimum I could compare date parts only, as the maximum does. That would change results for later dates, though: with MinDate at 5.5, a value of 5.25 is refused now and would start to pass. The minimum is effectively a moment, and I want to keep it so. A small helper, IsEarlier, can compare DatePart first and TimePart only when the days are equal. TimePart is always at least 0 and below 1, so it increases through the day on either side of zero. The helper belongs in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. A limit of 0 still means no limit, and both messages keep their text and argument.

Tests should pin the value -5.75 against a MinDate of -5 as accepted, and -6 as refused. With MinDate at -5.5, -5.25 should throw and -5.75 should pass. With MaxDate at -5.5, -5.75 should pass and -4 should throw. A pair of present-day values around a MinDate with a time guards the behaviour that must not move. A refused value should also leave DateTime unchanged, as the header promises.

@@ -72,6 +72,16 @@
          (std::isdigit(static_cast<unsigned char>(b)) != 0);
 }
 
+// Whether a lies before b on the calendar. The plain numbers do not tell: before 1899-12-30
+// the time of day counts away from zero, so that a later time on the same day is the smaller
+// number.
+bool IsEarlier(TDateTime a, TDateTime b) {
+  const TDateTime dayA = DatePart(a);
+  const TDateTime dayB = DatePart(b);
+  if (dayA != dayB) return dayA < dayB;
+  return TimePart(a) < TimePart(b);
+}
+
 }  // namespace
 
 TkxDateTimeKind TkxDBDateTimePicker::Kind() const {
@@ -146,10 +156,13 @@
 }
 
 void TkxDBDateTimePicker::CheckLimits(TDateTime value) const {
-  // The maximum is a day: any time on that day is within it.
-  if (MaxDate != 0 && DatePart(value) > MaxDate)
+  // The maximum is a day: any time on that day is within it, even when MaxDate carries a time
+  // of its own.
+  if (MaxDate != 0 && DatePart(value) > DatePart(MaxDate))
     throw EDateTimeError(Format(SDateTimeMax, {DateToStr(MaxDate)}));
-  if (MinDate != 0 && value < MinDate)
+  // The minimum is a moment: when MinDate carries a time, earlier times on its day are
+  // outside.
+  if (MinDate != 0 && IsEarlier(value, MinDate))
     throw EDateTimeError(Format(SDateTimeMin, {DateToStr(MinDate)}));
 }
 
